The cloud save and load in the settings window take no account of whether the device has a network connection. A player with none still gets a wait screen that cannot be hidden, for a request that cannot succeed, and a plain failure answer gives no hint that the connection is the cause. When the device is offline, a confirmed save or a tap on load should show the existing no-connection toast straight away, without a wait screen or a request. A request answered with Fail while the device is offline should show that toast too. Behaviour with a connection must not change.

The confirm callback in onSave and the body of onLoad both begin with startWaitScreen(), without looking at the device's connection. In onLoad the next steps are taking a Ref to the window and calling GameScreenServices::loadCloudData. In onSave the callback moves on to the records that have to be packed for the upload. An offline player therefore waits behind a screen for an answer that can only be a refusal, and how long that takes depends on the cloud service.

The information is already at hand. engine::Application::internetReachability() returns a NetworkReachability, which is NotReachable, ReachableViaCarrierDataNetwork or ReachableViaLocalAreaNetwork, and it is reachable by local network unless something sets it otherwise. The window also has the right message, because loadResultProcess already maps eSocialResult::InternetReachable to ToastNoConnectInternet. So the feature needs no new string and no new result value, only a check at the right moments.

I treat only NotReachable as offline. Carrier data is a working connection, and refusing it would take the cloud copy away from players on a mobile network. The comparison goes into a small file-local function, hasNoConnection, because the save, the load and the failure message all need the same rule. A file-local function also leaves the class declaration alone, and nothing outside this file has a reason to call it.

For the save, the check could sit before the question or inside the confirm callback. I choose the callback. The question can stay open for a while, and the connection can drop or come back in that time, so only the state at confirmation says whether an upload can start. A check before the question alone would miss a connection lost while the player is reading, and it would turn away a player whose connection returns a moment later. The question itself therefore still appears offline, and the refusal follows the confirmation.

The callback has to respect the window's lifetime. It holds the window through the Ref named self, since the window may be gone when the player confirms. toast is static and would work without the window, but the surrounding code is careful to test self before using it. I follow that in the offline branch: with the window alive the toast appears, and with the window gone the callback just returns. Neither path has a wait to end, because the check comes before startWaitScreen().

For the load there is no question first, so the check is the first thing onLoad does. The tap should still click as other taps do, so the offline branch plays Se_BtnMain itself before it shows the toast and returns. Moving the existing sound call to the top of the method would avoid the second call, but it would also change the order of sound and request for a player who is online, and I want that path to stay exactly as it is.

Checking before the request does not cover a connection that drops while the request is running. In that case the service may answer InternetReachable, which already leads to the right toast, or it may answer a plain Fail, which today gives ToastSaveFail or ToastLoadFail. I let the Fail case of both result methods pick its text through failStringId, which returns the no-connection string when the device is offline at that moment and the given failure string otherwise. The cause is inferred, since a request could fail for another reason just before the network goes. The message is still useful then, because the player needs a connection before another attempt makes sense.

Take a load tapped with NotReachable. Under the present lines, startWaitScreen() runs, loadCloudData is called, and the toast depends on the answer: Fail gives ToastLoadFail. Under the new lines no wait screen starts, loadCloudData is not called, and ToastNoConnectInternet is shown at once. Now take a save that starts on ReachableViaLocalAreaNetwork and is answered with Fail after the state has become NotReachable. Today saveResultProcess shows ToastSaveFail, and afterwards it shows ToastNoConnectInternet. If the state is still ReachableViaLocalAreaNetwork, both versions show ToastSaveFail.

Only the Fail texts depend on the connection. A Success that arrives just as the network drops is still a success, so a finished upload keeps its success toast and a downloaded copy still leads to the question. The result methods are otherwise as before, including endWaitScreen() ahead of the switch in saveResultProcess. The comment at the top of the file describes the request as starting the wait screen, so I extend it with the offline case.

Tests should set the reachability to NotReachable and put counting functions into GameScreenServices. A confirmed save and a load should each leave their count at zero, start no wait screen and open the no-connection toast. A third case should take the connection away between request and answer, then answer Fail for each direction. The same Fail with ReachableViaCarrierDataNetwork should keep the ordinary failure toasts, which pins down that carrier data is not offline. Each test should call Application::reset() afterwards so that the state does not leak.

@@ -4,7 +4,8 @@
  * back. The template passes the controls in through setSettingLayout, which has to come before
  * initialize, because an unset control is silently skipped. Cloud save and load are asynchronous:
  * the request starts the wait screen, the answer arrives in a callback that holds a Ref to the
- * window, and the result methods end the wait and pick the message.
+ * window, and the result methods end the wait and pick the message. Without a network connection
+ * no request is made and no wait screen starts: the player gets the no-connection toast at once.
  */
 #include "game/screens/settings/UISettingWindow.h"
 
@@ -34,6 +35,23 @@
 #include "game/screens/messages/UIToastWindowCreateData.h"
 #include "game/screens/widgets/UISlideToggle.h"
 
+namespace {
+
+// Only a device without any network counts. Carrier data is a connection like the local network,
+// so a cloud request is allowed on both.
+bool hasNoConnection() {
+  return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// The toast text for a cloud request that was answered with Fail. The connection can drop after
+// the request has started, and the plain failure text would then hide what the player has to
+// mend, so the no-connection text takes its place while the device is offline.
+int failStringId(eString failText) {
+  return static_cast<int>(hasNoConnection() ? eString::ToastNoConnectInternet : failText);
+}
+
+}  // namespace
+
 void UISettingWindow::setSettingLayout(const Layout& layout) {
   m_bgmToggle = layout.bgmToggle;
   m_seToggle = layout.seToggle;
@@ -158,6 +176,14 @@
   // test this Ref before they use it.
   engine::Ref<UISettingWindow> self(this);
   message.confirmCallback = [self] {
+    // Checked on confirmation and not before the question, because the connection can drop or come
+    // back while the question is open.
+    if (hasNoConnection()) {
+      // As with an upload's answer, no toast is shown once the window is gone. There is no wait
+      // to end here, since none has started.
+      if (self) toast(static_cast<int>(eString::ToastNoConnectInternet));
+      return;
+    }
     // Started only on confirmation, so a cancelled question leaves no wait screen behind.
     startWaitScreen();
     // Records that cannot be packed are never uploaded: an empty or partial copy would
@@ -181,6 +207,12 @@
 }
 
 void UISettingWindow::onLoad() {
+  // Nothing can be downloaded offline, so the player is told at once instead of being held behind
+  // a wait screen. The tap still gets its click.
+  if (hasNoConnection()) {
+    engine::AudioMiddleware::playSound(eSound::Se_BtnMain);
+    return toast(static_cast<int>(eString::ToastNoConnectInternet));
+  }
   // Started before the request, so even an immediate answer finds a wait screen to end.
   startWaitScreen();
   engine::Ref<UISettingWindow> self(this);
@@ -200,7 +232,8 @@
   endWaitScreen();
   switch (result) {
     case eSocialResult::Fail:
-      return toast(static_cast<int>(eString::ToastSaveFail));
+      // A connection lost during the upload is named as the cause.
+      return toast(failStringId(eString::ToastSaveFail));
     case eSocialResult::Success:
       return toast(static_cast<int>(eString::ToastSaveSuccess));
     // Despite its name, this result leads to the no-connection toast, here and in
@@ -227,7 +260,8 @@
       return WindowHelper::openMsgWindow(message);
     }
     case eSocialResult::Fail:
-      return toast(static_cast<int>(eString::ToastLoadFail));
+      // A connection lost during the download is named as the cause.
+      return toast(failStringId(eString::ToastLoadFail));
     case eSocialResult::InternetReachable:
       return toast(static_cast<int>(eString::ToastNoConnectInternet));
     case eSocialResult::NotLogin:
